The discovery line judges delivery by totals alone: it reports a problem only when the capture holds more replies than the program received. If the capture misses a datagram from one device while the program misses a reply from another, the totals match and the interface passes, although a reply seen on the wire was never delivered. Judge delivery sender by sender, and treat such an interface as a problem, with the likely causes and advice. Where the totals hide the loss, the line should also say which devices' replies were lost. Unreadable replies still count as delivered, and lines whose totals already show the loss keep their wording.

When a capture exists, the line prints `onWire` and `delivered`, and the verdict becomes Problem only if `onWire > delivered`. That compares two totals. It says nothing about whether the replies behind the two numbers came from the same devices.

The comparison would be enough if the capture were always complete, but the code itself knows that it is not. A little further down, the line appends how many datagrams the capture missed when `wireMissed` is not zero. Each missed datagram lowers `onWire` by one, so it can cancel out exactly one reply that never reached the program.

Take a capture holding 192.168.1.10 and 192.168.1.11 that missed one datagram, while the program received replies from 192.168.1.10 and 192.168.1.12. Both totals are 2, so `onWire > delivered` is false. The line reads "2 on the wire, 2 delivered, from 192.168.1.10, 192.168.1.11", the likely causes are never looked up, and the lost reply from 192.168.1.11 goes unmentioned. This is the very fault that the check exists to find.

The information needed is already at hand. `Undelivered` matches captured senders against `result.addresses` and returns those with an unmatched capture. It runs only after the totals have raised the alarm, however, and only to feed the route test for rp_filter. I want that matching to decide the verdict instead of merely decorating it.

So I replace `Undelivered` with `FindShortfall`, which returns the short senders together with counts. It first counts received replies per address, then walks the capture and uses up one received reply for each captured one. A captured reply with nothing left to match goes into `unmatched` and is charged to its sender. In the example, 192.168.1.10 is matched, 192.168.1.11 is not, and the spare reply from 192.168.1.12 stays in the map without hiding anything.

Unreadable replies need care. They arrived, and `delivered` probably includes them already, but nobody knows who sent them. Each one may therefore explain one unmatched capture. `lost` is `unmatched` less the unreadable replies, never below zero, and only a nonzero `lost` makes the verdict Problem. If two captures are unmatched and two replies were unreadable, `lost` is 0 and I raise no alarm, because the figures do not prove a loss.

The new condition must not miss anything that the old one caught. The number of unmatched captures is at least the wire count minus the number of received addresses. If `onWire` exceeds received plus unreadable, then `unmatched` exceeds the unreadable count and `lost` is above zero. Every interface that is a Problem by its totals therefore stays one, and the new test only adds the cases that the totals hide.

I considered adding `wireMissed` to `onWire` before comparing. That would be shorter, but it assumes that every missed datagram was a reply to this program, and it would blame an interface whose only defect is an incomplete capture. With three replies captured, one missed and all the captured ones received, sender matching finds no loss. It also knows which device to name, which a corrected total never could.

The wording needs a decision too. When `onWire` is greater than `delivered`, the reader sees the gap in the numbers, so I leave that text as it is. When the totals are equal or `delivered` is larger, a bare "likely cause" after "2 on the wire, 2 delivered" would be puzzling. For that case `ShortfallText` goes in front of the cause, so the example gains "not delivered though seen on the wire: 1 reply from 192.168.1.11", followed by whatever `LikelyCauses` returns.

With unreadable replies the text must not claim too much. Suppose the capture holds 192.168.1.10 and 192.168.1.11, and the program received one reply from 192.168.1.12 and one unreadable reply. Two captures are unmatched, one of them may be the unreadable reply, and `lost` is 1. The text then says "1 reply of the 2 from 192.168.1.10, 192.168.1.11", which leaves open which of the two devices is affected. A sender short by more than one reply carries its own count, such as "192.168.1.10 (2 replies)".

`LikelyCauses` now takes the short senders as a parameter, so the matching runs once and the verdict and the route test rest on the same list. The route test keeps its condition: strict mode still compares `back` with `result.name`, and other modes still ask whether `back` is empty. The order of the senders matters because they end up in the rp_filter text. I therefore append a sender at its first unmatched capture, just as `Undelivered` does, and do not sort by address or by first appearance.

The matching compares `AddressText` of the captured sender with the received string, as the present code does. It relies on both sides writing an address in the same dotted form. That already holds for the route test, but it carries more weight once it decides the verdict, so where `addresses` is filled still has to be checked. The change of container from a copied vector to a `std::map` also avoids searching and erasing in a list for every captured reply.

An interface with hidden losses and receive buffer drops probably ends as a Warning today, since drops alone should not give more than that. It now becomes a Problem with the advice from `LikelyCauses`. I think this is right, because a captured reply that was not received is stronger evidence than a drop counter. The assignment happens in the same branch as before, so whatever follows it should treat the verdict like any other Problem.

Tests should pin the first example with its verdict, the named sender and the cause after it. A second should have three captured replies and four received, with all three captured ones among them, and stay free of a problem. The unreadable case belongs in two forms, one with a proven loss and one where unreadable replies cover all the unmatched captures. A repeated sender, captured twice and received once while another device fills the total, checks that replies are counted rather than mere presence. Finally, a line with more on the wire than delivered should keep its text exactly.

@@ -2,8 +2,10 @@
  * Turns each interface's discovery result into one doctor line, and keeps its counts in
  * DiscoveryFigures beside the text. CheckOne compares the replies captured on the wire, when a
  * capture exists, with those the program received, and an interface that received nothing is a
- * problem only when no interface heard anything. When fewer replies were delivered than seen on
- * the wire, LikelyCauses looks for reasons in DeliveryCauses: dropping firewall chains, an
+ * problem only when no interface heard anything. FindShortfall matches the two sender by sender,
+ * so that a reply lost on its way to the program is found even when the capture missed others and
+ * the totals agree. For such a loss, LikelyCauses looks for reasons in DeliveryCauses: dropping
+ * firewall chains, an
  * rp_filter mode with no fitting route back to a sender, and receive buffer drops. DiscoveryChecks
  * works out that "anything heard" flag once, then judges each interface in the given order.
  */
@@ -12,6 +14,7 @@
 #include "tools/tcpipctl/RouteTable.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace tcpipset {
@@ -56,29 +59,81 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The senders whose replies reached the interface more often than the program received
-// one from them.
-std::vector<std::array<std::uint8_t, 4>> Undelivered(const InterfaceDiscovery& result) {
-    // Works on a copy so that each received reply is matched off only once. A sender seen three
-    // times on the wire but received twice leaves one unmatched capture and so is listed. Each
-    // sender appears at most once in the result. result.wire must hold a capture; LikelyCauses,
-    // the only caller, is reached only from CheckOne's branch where it does.
-    std::vector<std::string> received = result.addresses;
-    std::vector<std::array<std::uint8_t, 4>> missing;
-    for (const auto& sender : *result.wire) {
-        const auto found = std::ranges::find(received, AddressText(sender));
-        if (found != received.end()) {
-            received.erase(found);
-        } else if (std::ranges::find(missing, sender) == missing.end()) {
-            missing.push_back(sender);
-        }
-    }
-    return missing;
+// A sender whose replies reached the interface more often than the program received one from it.
+struct ShortSender {
+    std::array<std::uint8_t, 4> address;
+    std::string text;
+    // How many of its captured replies have no received counterpart.
+    std::size_t replies;
+};
+
+// The captured replies that the received ones do not account for.
+struct Shortfall {
+    // Each sender once, in the order in which their first unmatched replies were captured.
+    std::vector<ShortSender> senders;
+    // The unmatched replies of all these senders together.
+    std::size_t unmatched = 0;
+    // The unmatched replies that remain when every unreadable reply is taken for one of them.
+    // Only these are certain not to have been delivered.
+    std::size_t lost = 0;
+};
+
+// Matches the capture with the received replies, sender by sender. A sender seen three times on
+// the wire but received twice leaves one unmatched reply. A reply received from a sender that the
+// capture missed matches nothing, so it cannot make up for one that was lost. result.wire must
+// hold a capture.
+Shortfall FindShortfall(const InterfaceDiscovery& result) {
+    // The received replies of each address that are not matched with a captured one yet.
+    std::map<std::string, std::size_t> received;
+    for (const auto& address : result.addresses) {
+        ++received[address];
+    }
+    Shortfall shortfall;
+    for (const auto& address : *result.wire) {
+        const std::string text = AddressText(address);
+        const auto left = received.find(text);
+        if (left != received.end() && left->second != 0) {
+            --left->second;
+            continue;
+        }
+        ++shortfall.unmatched;
+        const auto known = std::ranges::find(shortfall.senders, address, &ShortSender::address);
+        if (known != shortfall.senders.end()) {
+            ++known->replies;
+        } else {
+            shortfall.senders.push_back({address, text, 1});
+        }
+    }
+    // An unreadable reply was delivered, but its sender is unknown, so it may be any of these.
+    shortfall.lost =
+        shortfall.unmatched - std::min<std::size_t>(shortfall.unmatched, result.unreadable);
+    return shortfall;
+}
+
+// Says how many replies were lost and whose they were, e.g. "3 replies from 10.0.0.5 (2 replies),
+// 10.0.0.6". When unreadable replies may be some of the unmatched ones, the senders are only
+// candidates, and the text reads "1 reply of the 2 from" them.
+std::string ShortfallText(const Shortfall& shortfall) {
+    std::vector<std::string> senders;
+    for (const auto& sender : shortfall.senders) {
+        std::string text = sender.text;
+        if (sender.replies > 1) {
+            text += " (" + Count(sender.replies, "reply", "replies") + ")";
+        }
+        senders.push_back(text);
+    }
+    std::string text = "not delivered though seen on the wire: " +
+                       Count(shortfall.lost, "reply", "replies");
+    if (shortfall.lost != shortfall.unmatched) {
+        text += " of the " + std::to_string(shortfall.unmatched);
+    }
+    return text + " from " + AddressList(senders);
 }
 
 // The likely causes of replies that reached the interface and were not received, each
 // with what to do.
 std::pair<std::string, std::string> LikelyCauses(const InterfaceDiscovery& result,
+                                                 const std::vector<ShortSender>& undelivered,
                                                  const DeliveryCauses& causes) {
     std::vector<std::string> found;
     std::vector<std::string> todo;
@@ -96,12 +151,12 @@
     const auto mode = causes.rpFilter.find(result.name);
     if (mode != causes.rpFilter.end() && mode->second != 0) {
         std::vector<std::string> unrouted;
-        for (const auto& sender : Undelivered(result)) {
-            const std::string back = RouteInterfaceFor(causes.procNetRoute, sender);
+        for (const auto& [address, text, replies] : undelivered) {
+            const std::string back = RouteInterfaceFor(causes.procNetRoute, address);
             // Mode 1 flags a sender unless the route back to it leaves by this very interface. Any
             // other nonzero mode flags it only when RouteInterfaceFor gives no interface at all.
             if (mode->second == 1 ? back != result.name : back.empty()) {
-                unrouted.push_back(AddressText(sender));
+                unrouted.push_back(text);
             }
         }
         // rp_filter is named as a cause only if at least one undelivered sender failed the route
@@ -186,11 +241,18 @@
     } else if (result.wire) {
         check.detail = std::to_string(onWire) + " on the wire, " + std::to_string(delivered) +
                        " delivered, from " + AddressList(figures.senders);
-        // Only more on the wire than delivered is a problem: 4 seen and 3 delivered gives Problem
-        // plus its likely causes. 3 seen and 4 delivered stays Ok.
-        if (onWire > delivered) {
+        // A captured reply that was not delivered is a problem: 4 seen and 3 delivered always
+        // gives Problem plus its likely causes. 3 seen and 4 delivered stays Ok as long as the 3
+        // are among the 4.
+        const Shortfall shortfall = FindShortfall(result);
+        if (shortfall.lost != 0) {
             check.verdict = Verdict::Problem;
-            std::tie(cause, check.advice) = LikelyCauses(result, causes);
+            std::tie(cause, check.advice) = LikelyCauses(result, shortfall.senders, causes);
+            // Here the capture missed replies too, and the totals above look fine, so the line
+            // has to say what was lost.
+            if (onWire <= delivered) {
+                cause = ShortfallText(shortfall) + "; " + cause;
+            }
         }
     } else {
         check.detail = Count(delivered, "reply", "replies") + " from " +
@@ -213,7 +275,8 @@
     } else if (result.wireMissed != 0) {
         check.detail += " (the capture missed " + std::to_string(result.wireMissed) + ")";
     }
-    // The cause comes last so it follows the counts and notes.
+    // The cause, led by the lost replies when the totals hide them, comes last so it follows the
+    // counts and notes.
     if (!cause.empty()) {
         check.detail += "; " + cause;
     }
